When the user switches the language in the settings window, the window repeats an announcement it already made. With an update on offer it emits `updatesOffered` again, and on an up-to-date page it emits `updateSeen` again, although no check has run and the status is the same. Listeners cannot tell this from real news. These two signals should be emitted only when the update model reports its status, and a language switch should just redraw the texts. A listener should also find the page already showing the new status when either signal arrives.

`showStatus` does two jobs at present. It draws the status area from `m_model->status()`, and it also emits `updatesOffered` when the status is `kStatusAvailable` and `updateSeen` when it is `kStatusLatest`. Both emissions depend only on the current value of the status, not on whether anything has happened. Any call made purely to redraw therefore announces as well.

Such a call exists. `bindModel` connects the model's `statusChanged` to `showStatus`, and its language handler redraws every row and the status, because their texts come from the language. The comment above the first emission even says that a language switch is included. Yet the class declares `updatesOffered` to mean that the check found an update, and a language switch checks nothing. The owner of the window probably reacts to these signals with something the user notices, so a repeat is wrong and not merely wasteful.

Take a page whose status is `kStatusAvailable`, which is 1. The check ends, `statusChanged` arrives and `updatesOffered` is emitted once, as it should be. The user then picks another language: under the present code `showStatus` runs with the same status 1 and emits `updatesOffered` a second time. With the emissions moved to the `statusChanged` handler, the switch changes the text and the count stays at one. With `kStatusLatest`, which is 4, the same sequence gives `updateSeen` twice today and once afterwards.

There is a smaller problem in the order. For `kStatusAvailable`, `updatesOffered` goes out before `m_status->setText`, so a listener that looks at the page from its slot still finds the previous status text. For `kStatusLatest` the text is already set, but `showUpdateButton` has not run yet. If the handler calls `showStatus` first and emits afterwards, both cases are consistent: the text, the ring, the hint and the button are all up to date before anyone is told.

I considered remembering the last announced status and skipping a repeat. That needs another member in the class, and it gives the wrong answer when the user asks for a new check that again finds an update: that result is news and must be announced even if the status value matches the last one. A flag passed to `showStatus` would also change its declaration, and it would keep the two jobs tied together. Blocking the window's signals during the language redraw would hide the cause and could swallow unrelated signals. The model's signal already marks the moment that matters, so the emissions belong in its handler.

The handler takes the status that `statusChanged` carries, while `showStatus` keeps reading it from the model. These should be the same value, because the model probably stores its status before it emits; I still have to check that. The remaining statuses, checking, updating and no information, announce nothing today and still announce nothing. If the model reports the same status twice, both reports are still announced, as they are now, because I do not want to filter what the model says.

What `showStatus` draws stays the same. The ring and the image still alternate, the hint still follows `m_hintDismissed`, and the stored date is still appended only to the up-to-date text. Without the emission, each branch of the text choice is a single statement, so it can lose its braces. The comments that describe the old behaviour have to follow, including the overview at the top, which should say that a language change redraws without announcing.

A test should bring the model to an offered update, count `updatesOffered` with a signal spy, switch the language, and expect the count to stay while the status text changes. The same test with an up-to-date page covers `updateSeen`. A third should call `recheck` with an update still on offer and expect a further `updatesOffered`, so that nobody later suppresses real results. A slot that reads the status label when `updatesOffered` arrives would pin the order.

@@ -4,8 +4,10 @@
  * anything if a required one is missing. Otherwise it wires the buttons, fills the language list,
  * loads the stored update date and connects the model. The model drives the page through three
  * signals: rowsChanged rebuilds one item widget per row, rowChanged redraws one row, and
- * statusChanged redraws the status area; a language change redraws them all. The first show starts
- * the check, and closing is refused while the model reports it is not closable.
+ * statusChanged redraws the status area and then announces an offered update or an up-to-date page
+ * through updatesOffered and updateSeen. A language change redraws them all and announces nothing.
+ * The first show starts the check, and closing is refused while the model reports it is not
+ * closable.
  */
 #include "ui/settings_window.h"
 
@@ -201,9 +203,24 @@
 {
     connect(m_model.get(), &UpdateModel::rowsChanged, this, &CSetWnd::buildRows);
     connect(m_model.get(), &UpdateModel::rowChanged, this, &CSetWnd::showRow);
-    connect(m_model.get(), &UpdateModel::statusChanged, this, &CSetWnd::showStatus);
+    connect(m_model.get(), &UpdateModel::statusChanged, this, [this](int status) {
+        showStatus();
+        // Announced only here, where the model reports its status, and after the redraw, so that a
+        // listener finds the page already showing what it is told.
+        switch (status) {
+        case kStatusAvailable:
+            emit updatesOffered();
+            break;
+        case kStatusLatest:
+            emit updateSeen();
+            break;
+        default:
+            // The other statuses are shown but not announced.
+            break;
+        }
+    });
     // Row and status texts are drawn from the language, so a switch redraws every row and the
-    // status.
+    // status. The status itself has not changed, so nothing is announced.
     connect(&m_language, &LanguageManager::languageChanged, this, [this] {
         for (int index = 0; index < static_cast<int>(m_items.size()); ++index)
             showRow(index);
@@ -333,6 +350,8 @@
     }
 }
 
+// Only draws the status area, so it may be called for any redraw; the statusChanged handler in
+// bindModel tells listeners about a new status.
 void CSetWnd::showStatus()
 {
     const int status = m_model->status();
@@ -343,17 +362,11 @@
     m_ring->setVisible(busy);
     m_statusImage->setVisible(!busy);
     m_hint->setVisible(status == kStatusAvailable && !m_hintDismissed);
-    // Emitted on each call while updates are available, including the redraw after a language
-    // switch.
-    if (status == kStatusAvailable)
-        emit updatesOffered();
-    if (status == kStatusLatest) {
-        // Only the up-to-date text gets the stored date appended.
+    // Only the up-to-date text gets the stored date appended.
+    if (status == kStatusLatest)
         m_status->setText(m_language.text(id) + m_date);
-        emit updateSeen();
-    } else {
+    else
         m_status->setText(m_language.text(id));
-    }
     showUpdateButton();
 }
 
